The saved-state tests check how a single number is read and which texts are accepted, but they do not check the thing users depend on: that saved settings come back when a session is reopened. If the writer and the reader disagreed about a switch or a continuous value, these tests would not show it.

Please cover a save followed by a restore into parameters that start from different values, and check all four switches and all four continuous values afterwards. Please also confirm that a block produced by the real writer passes the safety check, not just texts typed into the tests.

The state format has two main operations, writeState and readState, and a helper, readNumber. The StateFormat test just before the guard tests builds a juce::XmlElement by hand and calls readNumber on it. That pins down how one attribute is read, but it says nothing about whether the attributes that writeState produces are the ones that readState looks for. The two functions have to agree on names, on order and on how values are represented, and a disagreement would lose a user's settings without any error.

The guard test has a similar weakness. Its loop passes c.text to isSafe, so each text it judges is a string typed in the test. If the writer's output drifted away from those strings, the loop would still pass, although readState is meant to leave the parameters alone when a block is refused. A block that comes from writeState itself closes that distance.

I prefer a round trip to a comparison with an expected XML string. An exact string would also fix attribute order, whitespace and number formatting, none of which matter to a user who reopens a session. The round trip checks what does matter, and it needs no attribute names in the test. Its cost is that a mistake made identically in the writer and the reader cancels out. I accept that, because such a state still restores correctly with the same version of the plug-in.

Both functions take arrays of four parameters, and writeState wants its continuous values as LastGoodValue objects. I therefore need a small helper in the anonymous namespace that owns the parameters and exposes the three arrays. LastGoodValue registers itself with its parameter, and the parameter must outlive it. Members are destroyed in reverse order of declaration, so declaring lastGood after the owning arrays makes the listeners go first. Each parameter also gets a distinct identifier that is a valid XML name, in case the identifiers play a part in the format.

The continuous parameters use a range from 0 to 1 without an interval. With that range the normalised value and the plain value are the same number, so no conversion can introduce rounding. I choose 0.25, 0.5, 0.75 and 1.0 as saved values, because a float represents each of them exactly and they have short decimal forms. EXPECT_EQ is then a fair comparison, and a tolerance would only hide something.

The starting values of the restored side decide whether the test means anything. If both sides began equal, a readState that did nothing would pass. So the restored continuous values all start at 0.0, which differs from each saved value, and each restored switch starts as the opposite of its saved counterpart. Take the first value: it is saved as 0.25 and must change from 0.0 to 0.25. If the reader exchanged the first two values, the first would become 0.5 and the check would fail with the message "value 0". Today the same exchange goes unnoticed by these tests.

The switches are saved as true, false, true, false. This catches a switch that is left untouched, one that is inverted, and an exchange of two neighbours. Two switches that hold the same saved value could still be exchanged unnoticed, which is unavoidable when four switches share two possible values in a single state. I think one clear state is worth more here than a loop over several patterns, and the continuous values, being all distinct, do not have this limit.

For the guard I write a second block from the same kind of parameters and pass it straight to isStateTextSafeToParse. The round trip probably fails as well if the guard refuses the block, but the direct check says at once which side is at fault. StateFormat.h already brings in LastGoodValue and the JUCE parameter classes, so the only new includes are array and memory for the types the helper names. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 
     return text;
 }
+
+// Four switches and four continuous parameters that start at the given values. The range from 0 to
+// 1 without an interval keeps the values free of rounding.
+struct TestParameters
+{
+    TestParameters (const std::array<bool, 4>& switchStarts, const std::array<float, 4>& valueStarts)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const juce::String index ((int) i);
+            ownedSwitches[i] = std::make_unique<juce::AudioParameterBool> (
+                "switch" + index, "Switch " + index, switchStarts[i]);
+            ownedValues[i] = std::make_unique<juce::AudioParameterFloat> (
+                "value" + index, "Value " + index, juce::NormalisableRange<float> (0.0f, 1.0f), valueStarts[i]);
+            switches[i] = ownedSwitches[i].get();
+            values[i] = ownedValues[i].get();
+            lastGood[i] = std::make_unique<util::LastGoodValue> (*values[i]);
+        }
+    }
+
+    std::array<std::unique_ptr<juce::AudioParameterBool>, 4> ownedSwitches;
+    std::array<std::unique_ptr<juce::AudioParameterFloat>, 4> ownedValues;
+    std::array<juce::AudioParameterBool*, 4> switches {};
+    std::array<juce::AudioParameterFloat*, 4> values {};
+    // Declared last: these unregister from the parameters before the parameters go.
+    std::array<std::unique_ptr<util::LastGoodValue>, 4> lastGood;
+};
 } // namespace
 
 TEST (StateFormat, ReadNumberBoundsLongExponents)
@@ -89,6 +118,21 @@
     EXPECT_EQ (util::readNumber (xml, "dbposi", 7.0), 7.0);
 }
 
+TEST (StateFormat, RestoresTheParametersThatWereWritten)
+{
+    const TestParameters saved ({true, false, true, false}, {0.25f, 0.5f, 0.75f, 1.0f});
+    const TestParameters restored ({false, true, false, true}, {0.0f, 0.0f, 0.0f, 0.0f});
+    juce::MemoryBlock block;
+    util::writeState (saved.switches, saved.lastGood, block);
+    util::readState (block.getData(), (int) block.getSize(), restored.switches, restored.values);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (restored.switches[i]->get(), saved.switches[i]->get()) << "switch " << i;
+        EXPECT_EQ (restored.values[i]->get(), saved.values[i]->get()) << "value " << i;
+    }
+}
+
 TEST (StateTextGuard, AcceptsWhatThePluginWritesAndRefusesTheRest)
 {
     const std::string written =
@@ -122,6 +166,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isSafe (c.text), c.safe) << c.name;
+
+    // The cases above are texts typed here; a block from the writer itself has to pass as well.
+    const TestParameters parameters ({true, false, true, false}, {0.25f, 0.5f, 0.75f, 1.0f});
+    juce::MemoryBlock block;
+    util::writeState (parameters.switches, parameters.lastGood, block);
+    EXPECT_TRUE (util::isStateTextSafeToParse (block.getData(), (int) block.getSize()));
 }
 
 TEST (StateTextGuard, ReadsOnlyTheTextThatJuceWouldRead)
